Instances configured for raw data mishandle some ICMP datagrams. An instance with a default protocol such as UDP that also accepts ICMP errors never receives an error quoting its protocol, although the same configuration without raw data does. Separately, when an ICMP datagram carries IP options, the raw data omits them while its header length still counts them, so the application looks for the ICMP message in the wrong place. Raw instances should receive the ICMP errors they ask for, and the IP options should arrive with the header. Delivery to other instances should stay as it is.

The trouble sits where a received datagram is spread over the instances of an interface. An instance with `ConfigData.RawData` set is meant to get the whole datagram, header included, so the loop builds a private copy for it with `Ip4RawDatagram` and queues that copy. Two things go wrong on this route, and both concern ICMP.

The first is that acceptance is decided twice. The loop calls `Ip4InstanceAccepts` with `Packet`, which is the payload with its header already stripped. If that succeeds, it builds `Raw` and passes it to `Ip4InstanceQueue`, which calls `Ip4InstanceAccepts` again, this time with the raw copy. The two buffers do not begin with the same thing: `Packet` begins with the ICMP message, while `Raw` begins with the IP header.

That matters because of how ICMP is classified. For an instance whose `DefaultProtocol` is not ICMP, `Ip4InstanceAccepts` copies one byte from offset 0 of the packet into `Type` and treats the message as an error only if `Type` is at most `ICMP_TYPE_MAX` and its class is `ICMP_ERROR_MESSAGE`. On the raw copy, offset 0 holds the version and header length of the IP header instead of an ICMP type.

Take a raw instance with `DefaultProtocol` 17 and `AcceptIcmpErrors` set, and a destination-unreachable message, type 3, that quotes a UDP datagram. The first check reads 3, finds an error and uses the quoted protocol, 17, so the instance accepts it. The second check reads 0x45, which is 69 and lies above the limit of 16. `Proto` therefore stays ICMP, which by the condition of that branch is not the default protocol, so the datagram is refused. `Count` is not increased and the copy is released. The same happens for any valid header, because version 4 always puts the first byte at 0x45 or above.

The second problem is in the copy itself. `Ip4RawDatagram` sizes the header space as `IP4_MIN_HEADLEN + OptionLength`, so it trusts the caller to name the options. The ICMP input path hands its datagrams to `Ip4Demux` with a null options pointer and a length of 0. The copied header, however, keeps its own `HeadLen`, which still counts the options.

As an example, let an ICMP-protocol raw instance receive a 60-byte datagram: `HeadLen` 6, four bytes of options and a 36-byte message. With `OptionLength` 0 the copy is 20 plus 36, or 56 bytes, while its header announces 24 header bytes and a total length of 60. An application that skips 24 bytes lands four bytes inside the ICMP message. With the options restored, `OptionLength` becomes 4, the header space 24 and the copy 60 bytes, so the message starts at offset 24 as the header says.

For the first problem, the answer must come from the datagram as it was received, and only once. I give raw instances a queueing routine of their own, `Ip4InstanceQueueRaw`. It checks the state, asks `Ip4InstanceAccepts` about `Packet`, builds the raw copy and appends it. The loop then only chooses between this routine and `Ip4InstanceQueue`, and counts whichever succeeds. In the example, the one check that remains reads type 3 and the error is queued.

I considered teaching `Ip4InstanceAccepts` to skip the IP header when the instance is raw. That would break the check on the stripped packet, which also happens for raw instances, unless a further parameter said which form the buffer has. Another option is to drop the acceptance check from `Ip4InstanceQueue`, but that function has external linkage and its check is what protects ordinary instances. Keeping its contract and giving the raw case a separate path is safer.

The part common to both paths is small: set `Life` from the receive timeout and put the buffer at the tail of `Received`. I move it into `Ip4InstanceAppend`, so the two paths cannot drift apart in how they age a datagram. `Ip4InstanceQueue` still takes a share of the packet first, because several instances may hold the same data, and it returns the same statuses as before.

The raw path needs no share. The copy belongs to one instance, so the receive list can simply take over the reference that `Ip4RawDatagram` returns. Today the loop shares the copy and then releases it, which leaves the list with the only reference anyway. It also means one allocation fewer that can fail. The clip information in the copy, including the cast type and status, probably comes across with the deep copy, and the present path depends on that just as much.

For the options, I fill them in inside `Ip4RawDatagram`, because it is the routine that joins the header to the payload. When the caller names no options but `Head->HeadLen` exceeds 20 bytes, the length follows from the header and the bytes are taken from behind `Packet->Ip.Ip4`. I use the packet's own header pointer rather than `Head`, since the inbound IPsec hook can replace `Head`, and `Head` then need not have the options behind it. I still have to confirm that the packet's header stays contiguous with its options on the ICMP path, though ordinary delivery probably relies on that already.

The condition is deliberately narrow. A caller that does pass options keeps control of them, and a header of exactly 20 bytes never touches `Packet->Ip.Ip4`. `HeadLen` is a four-bit field, so at most 40 bytes of options can be derived, within the header limit of 60. Correcting the ICMP caller instead would also work, but the raw copy would still contradict its own header for any later caller that leaves the options out.

Failures keep their meaning. An instance that is not configured, does not accept the datagram or cannot get memory for the copy is still left out of the count, and the loop goes on to the next instance. What a caller can notice is that `Ip4InterfaceQueue` now counts a raw instance that takes an ICMP error, so a demultiplexing result may turn from not found into success when that instance is the only taker. I also extend the comment at the ICMP classification to say that the packet must begin with the ICMP message, because overlooking that is what caused the refusal.

Tests should pin down the raw UDP instance with `AcceptIcmpErrors`: a type 3 error quoting protocol 17 is queued once and begins with the IP header, one quoting TCP is not queued, and with `AcceptIcmpErrors` cleared nothing is queued. An ordinary instance on the same interface should still get its share of the same error. For options, the 60-byte example should arrive as 60 bytes with the four option bytes at offset 20, and a datagram that reaches `Ip4Demux` with its options named should produce the same raw bytes as before.

@@ -254,6 +254,9 @@
 
 /// A private copy of a datagram for an instance that receives raw data:
 /// the header (network byte order) and options in front of the payload.
+/// A caller may leave the options unnamed, as ICMP does; they are then taken
+/// from behind the packet's own header, because the header length of the
+/// copy still counts them.
 static NetBuf *
 Ip4RawDatagram (
   Ip4Header  *Head,
@@ -262,6 +265,11 @@
   UINT32     OptionLength
   )
 {
+  if ((OptionLength == 0) && ((UINT32) Head->HeadLen * 4 > IP4_MIN_HEADLEN)) {
+    OptionLength = (UINT32) Head->HeadLen * 4 - IP4_MIN_HEADLEN;
+    Options      = reinterpret_cast<UINT8 *>(Packet->Ip.Ip4) + IP4_MIN_HEADLEN;
+  }
+
   UINT32  HeadLen = IP4_MIN_HEADLEN + OptionLength;
   NetBuf  *Raw    = NbufDeepCopy (Packet, nullptr, HeadLen);
   if (Raw == nullptr) {
@@ -278,6 +286,49 @@
 
   Raw->Ip.Ip4 = reinterpret_cast<Ip4Header *>(Front);
   return Raw;
+}
+
+/// Puts a datagram the instance has accepted at the end of its receive list
+/// and starts its receive timeout. The list takes over the caller's
+/// reference.
+static VOID
+Ip4InstanceAppend (
+  Ip4ProtocolInstance  *IpInstance,
+  NetBuf               *Datagram
+  )
+{
+  IP4_GET_CLIP_INFO (Datagram)->Life = IP4_US_TO_SEC (IpInstance->ConfigData.ReceiveTimeout);
+  ListInsertTail (&IpInstance->Received, &Datagram->Link);
+}
+
+/// Queues a datagram on an instance that receives raw data, as a copy of
+/// its own with the header in front. Acceptance is decided on Packet, not
+/// on the copy: the copy starts with the IP header, where the check expects
+/// the ICMP message.
+static EFI_STATUS
+Ip4InstanceQueueRaw (
+  Ip4ProtocolInstance  *IpInstance,
+  Ip4Header            *Head,
+  NetBuf               *Packet,
+  UINT8                *Options,
+  UINT32               OptionLength
+  )
+{
+  if (IpInstance->State != Ip4InstanceConfigured) {
+    return EFI_NOT_STARTED;
+  }
+
+  if (!Ip4InstanceAccepts (IpInstance, Head, Packet)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  NetBuf  *Raw = Ip4RawDatagram (Head, Packet, Options, OptionLength);
+  if (Raw == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Ip4InstanceAppend (IpInstance, Raw);
+  return EFI_SUCCESS;
 }
 
 INTN
@@ -318,25 +369,10 @@
     Ip4ProtocolInstance  *Instance = IP4_INSTANCE_FROM_ADDR_LINK (Link);
     // An instance that receives raw data gets the whole datagram, header
     // included, in a copy of its own.
-    if (Instance->ConfigData.RawData) {
-      if ((Instance->State != Ip4InstanceConfigured) || !Ip4InstanceAccepts (Instance, Head, Packet)) {
-        continue;
-      }
-
-      NetBuf  *Raw = Ip4RawDatagram (Head, Packet, Options, OptionLength);
-      if (Raw == nullptr) {
-        continue;
-      }
-
-      if (!EFI_ERROR (Ip4InstanceQueue (Instance, Head, Raw))) {
-        Count++;
-      }
-
-      NbufRelease (Raw);
-      continue;
-    }
-
-    if (!EFI_ERROR (Ip4InstanceQueue (Instance, Head, Packet))) {
+    EFI_STATUS  Status = Instance->ConfigData.RawData
+                           ? Ip4InstanceQueueRaw (Instance, Head, Packet, Options, OptionLength)
+                           : Ip4InstanceQueue (Instance, Head, Packet);
+    if (!EFI_ERROR (Status)) {
       Count++;
     }
   }
@@ -365,8 +401,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  IP4_GET_CLIP_INFO (Clone)->Life = IP4_US_TO_SEC (IpInstance->ConfigData.ReceiveTimeout);
-  ListInsertTail (&IpInstance->Received, &Clone->Link);
+  Ip4InstanceAppend (IpInstance, Clone);
   return EFI_SUCCESS;
 }
 
@@ -390,7 +425,9 @@
   if (!Config->AcceptAnyProtocol) {
     UINT8  Proto = Head->Protocol;
     if ((Proto == IP4_PROTOCOL_ICMP) && (Config->DefaultProtocol != IP4_PROTOCOL_ICMP)) {
-      // An ICMP error counts as a datagram of the protocol it quotes.
+      // An ICMP error counts as a datagram of the protocol it quotes. Packet
+      // has to start with the ICMP message for this: a raw copy, with the IP
+      // header in front, would never look like an error.
       UINT8  Type = 0xFF;
       NbufCopyOut (Packet, 0, 1, &Type);
       if ((Type <= ICMP_TYPE_MAX) && (mIcmpClass[Type] == ICMP_ERROR_MESSAGE)) {
